The voice timing tests feed each node input from at most one cable, always with unit gain and no offset. An input that sums several cables, each read at its own lag, is never checked, and neither is a node that reads its own earlier output back through the history ring. A mistake that applies one cable's lag, gain or offset to another would go unnoticed. Please cover both situations: a mixed input in the timed and untimed forms, and a feedback input with two different lags running past the ring's wrap, checked against exact values.

The existing step-by-step test drives node 1 with three inputs. Inputs 0 and 2 share `from_source`, an array holding the single term `term(0)`, and input 1 has no terms and falls back to the gate. So the longest term list in that test has one element, and each delay row in `two_node_metadata` has at most one `TermTiming`.

That leaves out the main job of an input, which is to sum its cables. `CompiledInput` holds a span of terms, each term contributes gain times source plus offset, and `DelayRow::terms` is parallel to that span. With one term per input, the pairing between a cable and its lag cannot go wrong in a visible way. Code that read every term with the first timing of the row would still give the right result for all three inputs.

The coefficients are a second blind spot. `term` sets only `source`, so the gain stays at 1 and the offset at 0. If the timed sum ignored a gain, or added an offset twice, these expectations would not change. I therefore let the helper take a gain and an offset, defaulting to 1 and 0, so that the existing `term(0)` call produces the same term as before.

For the mixed case I prefer a fourth input on node 1 over a separate test. The loop already records the gate, publishes signal 0, taps it, evaluates both forms and advances the ring in the right order. An extra input therefore gets the timed and untimed comparison at no cost, and its evaluation falls under the allocation counter as well. The new input reads signal 0 twice: now with gain 2, and two sub-steps late with gain -1 and offset 0.5. Its row carries the timings `{8, 0}` and `{8, 2}` in the same order.

Step 5 shows the difference. Signal 0 is 15, so today the loop sees 14 on the input that is one step late and 15 on the current one, and nothing combines two reads. The fourth input must give 2 * 15 - 13 + 0.5 = 17.5 in the timed form, and 2 * 15 - 15 + 0.5 = 15.5 in the untimed form. If the two lags were swapped, the timed result would be 2 * 13 - 15 + 0.5 = 11.5. If both cables read the current value, the timed form would wrongly give 15.5.

The first two steps need care. At steps 0 and 1 the cable that is two steps late finds the ring's initial zero, so the expected sum is just 2 * signal + 0.5, which is 20.5 at step 0 and 22.5 at step 1. From step 2 on, the late value is the signal minus 2. I write that as a small local value, `two_late`, so that the expectation reads like the definition of the sum. The offset of the late cable still counts while its source reads zero, and those two steps pin that down.

Feedback is the other situation worth a check, because a delayed connection is what lets a node read its own output. In the present loop node 1 is evaluated and then `record_taps` is called for it, but it has no taps. So there is no case where a value computed from the ring is itself written back and read later. An error in the order of reading and recording on such a path would not show.

This case gets its own test with its own metadata. Giving node 1 a tap in `two_node_metadata` would need a third ring section, which would change the total of 16 that the other tests pass to `create_ring`. A single node with one section of 4 is enough, and its gate slot stays off because no input reads the gate. `GateHistory` asks that the section be a power of two and that the planned shape match the program's, so 4 for both section and total is a valid shape.

The feedback input has two cables from signal 0, which is the node's own output: one step late with gain 0.5 and offset 1, and three steps late with gain -0.25. A lag of three is the longest that a section of 4 can serve, because the slot read there is the one that the next sub-step overwrites. An error in the mask or in the write position would show up there first.

The node passes its input on, so its output is half its last output, plus 1, minus a quarter of its output three steps back. That gives 1, 1.5 and 1.75 while the long lag still reads zero. Step 3 gives 0.875 + 1 - 0.25 = 1.625, and the run ends at 1.2578125 on step 7. Swapping the two lags would already fail at step 1, with 1 - 0.25 = 0.75 instead of 1.5. Each value is a short binary fraction that binary32 holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I write the eight values out as literals instead of computing the recurrence again inside the test. A second copy of the formula could share a misunderstanding with the code it checks, and the literals are few enough to verify by hand. Eight steps go around the section twice, so the position must be back at 0, and the ring must hold the outputs of steps 4 to 7 in slots 0 to 3. Checking `ring.values` at the end also shows that the tap writes to the place the timings name.

I considered also testing the limit of 1000000 that applies to the sums and the binary64 coefficient forms, but those concern the input sum in general rather than how lags pair with cables, so I leave them out. The existing expectations keep their values, and the untimed comparison only grows by one element. The comments on the helper, on the two-node metadata and at the top have to follow, since they describe the terms and the reads that node 1 makes.

@@ -1,5 +1,5 @@
-// A voice's node inputs per sub-step with and without the history ring, and the binary64
-// read of a performance channel.
+// A voice's node inputs per sub-step with and without the history ring, fed by one cable or by
+// several with their own lags, and the binary64 read of a performance channel.
 #include "synth_core/modular/performance/performance_signals.hpp"
 #include "synth_core/modular/runtime/state/timing.hpp"
 #include "synth_core/modular/storage/program.hpp"
@@ -27,15 +27,19 @@
 using synth_core::modular::storage::NodeHistory;
 using synth_core::modular::storage::TransportMetadata;
 
-// The source is an index into the signal vector; the other fields keep their defaults.
-CompiledTerm term(uint64_t source) {
+// The source is an index into the signal vector. Gain and offset are the binary32 ones; the other
+// fields keep their defaults.
+CompiledTerm term(uint64_t source, float gain = 1.0f, float offset = 0.0f) {
     CompiledTerm t;
+    t.gain = gain;
+    t.offset = offset;
     t.source = source;
     return t;
 }
 
 // Two sections of 8: the gate at 0, signal 0 (node 0's output) at 8. Node 1 reads signal 0
-// one sub-step late, the gate three sub-steps late, and signal 0 now.
+// one sub-step late, the gate three sub-steps late, signal 0 now, and on its last input signal 0
+// twice: now and two sub-steps late.
 TransportMetadata two_node_metadata() {
     TransportMetadata metadata;
     metadata.gate_slot = true;
@@ -50,7 +54,8 @@
     // One row per input of node 1: a term timing pairs a ring offset with a lag, and the row's
     // last number is the gate's lag.
     reader.rows = {DelayRow{{TermTiming{8, 1}}, 0}, DelayRow{{}, 3},
-                   DelayRow{{TermTiming{8, 0}}, 0}};
+                   DelayRow{{TermTiming{8, 0}}, 0},
+                   DelayRow{{TermTiming{8, 0}, TermTiming{8, 2}}, 0}};
     metadata.nodes = {source, reader};
     return metadata;
 }
@@ -61,14 +66,17 @@
     // either disagrees.
     GateHistory ring = VoiceTiming::create_ring(metadata, 16, 8);
     const std::array<CompiledTerm, 1> from_source{term(0)};
-    const std::array<CompiledInput, 3> inputs{
-        {{from_source, 0, 0}, {{}, 2, 0}, {from_source, 0, 0}}};
+    // Different gains, and an offset on the late cable only, so that a lag or coefficient taken
+    // from the other cable changes the sum.
+    const std::array<CompiledTerm, 2> mixed{term(0, 2.0f), term(0, -1.0f, 0.5f)};
+    const std::array<CompiledInput, 4> inputs{
+        {{from_source, 0, 0}, {{}, 2, 0}, {from_source, 0, 0}, {mixed, 0, 0}}};
     // The gate rises at step 2 and falls at step 7, so the input lagging by three sees it rise at
     // step 5 and fall at step 10.
     const std::array<float, 12> gates{0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1};
     std::array<float, 1> signals{};
-    std::array<float, 3> timed{};
-    std::array<float, 3> untimed{};
+    std::array<float, 4> timed{};
+    std::array<float, 4> untimed{};
     // Counting spans the whole loop, so recording, both evaluations and the advance must all work
     // without the heap.
     base_core::testing::CountAllocations counter;
@@ -90,13 +98,50 @@
         EXPECT_EQ(timed[0], step == 0 ? 0.0f : signals[0] - 1.0f) << step;
         EXPECT_EQ(timed[1], step >= 3 ? gates[step - 3] : 0.0f) << step;
         EXPECT_EQ(timed[2], signals[0]) << step;
-        // The untimed form ignores the lags: every input gets the current signal or gate.
-        EXPECT_EQ(untimed, (std::array<float, 3>{signals[0], gates[step], signals[0]})) << step;
+        // At steps 0 and 1 the late cable finds the initial zero, but its offset still counts. At
+        // step 5 the sum is 2 * 15 - 13 + 0.5 = 17.5.
+        const float two_late = step >= 2 ? signals[0] - 2.0f : 0.0f;
+        EXPECT_EQ(timed[3], 2.0f * signals[0] - two_late + 0.5f) << step;
+        // The untimed form ignores the lags: every cable reads the current signal, and the gate is
+        // the gate now. The mixed input becomes 2 * signal - signal + 0.5.
+        EXPECT_EQ(untimed, (std::array<float, 4>{signals[0], gates[step], signals[0],
+                                                 signals[0] + 0.5f}))
+            << step;
     }
     EXPECT_EQ(counter.counts().allocations, 0u);
     EXPECT_EQ(counter.counts().frees, 0u);
     // The ring wraps after its section: 12 sub-steps from 0 leave it at 4.
     EXPECT_EQ(ring.position, 4u);
+}
+
+TEST(VoiceTiming, FeedbackSumsTwoLagsOfTheNodesOwnOutput) {
+    // One node, one section of 4 and no gate. Its only input reads its own output one and three
+    // sub-steps late; three is the longest lag a section of 4 can serve.
+    TransportMetadata metadata;
+    metadata.section = 4;
+    metadata.total = 4;
+    NodeHistory node;
+    node.rows = {DelayRow{{TermTiming{0, 1}, TermTiming{0, 3}}, 0}};
+    node.taps = {HistoryTap{0, 0}};
+    metadata.nodes = {node};
+    GateHistory ring = VoiceTiming::create_ring(metadata, 4, 4);
+    const std::array<CompiledTerm, 2> feedback{term(0, 0.5f, 1.0f), term(0, -0.25f)};
+    const std::array<CompiledInput, 1> inputs{{{feedback, 0, 0}}};
+    // y[n] = 0.5 y[n-1] + 1 - 0.25 y[n-3], from zero. Every value is exact in binary32.
+    const std::array<float, 8> expected{1.0f,    1.5f,     1.75f,     1.625f,
+                                        1.4375f, 1.28125f, 1.234375f, 1.2578125f};
+    std::array<float, 1> signals{};
+    std::array<float, 1> sum{};
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        VoiceTiming::evaluate_timed(ring, metadata, 0, inputs, signals, {}, sum);
+        EXPECT_EQ(sum[0], expected[step]) << step;
+        signals[0] = sum[0]; // the node passes its input on
+        VoiceTiming::record_taps(ring, metadata, 0, signals);
+        ring.advance();
+    }
+    // Eight sub-steps go around the section twice, which leaves the last four outputs in order.
+    EXPECT_EQ(ring.position, 0u);
+    EXPECT_EQ(ring.values, (std::vector<float>{1.4375f, 1.28125f, 1.234375f, 1.2578125f}));
 }
 
 TEST(VoiceTiming, RingWithoutGateSlotLeavesTheGateUnrecorded) {
